The receiver search can go over its rate list several times, and device queries ask for three passes, but no test gets beyond the first pass. A search that quietly stopped after one pass, or began the second one at the wrong rate, would go unnoticed. Please cover repeated passes: a receiver that only starts listening once the first pass is over should be found on the second and moved to the starting rate. A line that stays silent for two passes should see the whole list tried twice before the search gives up.

The search takes a number of passes, and that number is more than a formality. The device-information query connects with three tries, so a user who switches the receiver on a little late relies on the second or third pass to find it. The test for a silent line calls `Connect(1)` and checks for 16 attempts, the first being "Try 115200" and the last "Try 300". That fixes the shape of one pass and says nothing about what follows it.

The gap matters because the likely mistakes are quiet ones. If the search ignored its pass count and always went over the list once, `Connect(1)` would still return `kConnectNoAnswer` with 16 attempts, and that test would stay green. The same holds if a second pass skipped the starting rate, or if the port's rate at the end of a pass, which is 300, were taken as the new starting rate. I want a test that fails in each of these situations.

The first case needs a receiver that misses the whole first pass and is there for the second. A timer in the model would tie the test to the length of the pauses and the speed of the machine. The simulated device already receives, with each byte, the rate the PC sent it at, in `HeardByte::pcRate`. Since 300 is the last rate of a pass, the first byte sent at 300 marks the end of the pass exactly. `LateReceiver` therefore ignores everything until it has seen such a byte and passes later bytes on to `ListeningReceiver::OnByte`.

This follows the pattern of the miswired receiver, which also derives from `ListeningReceiver` and filters in `OnByte`. I considered using `SetFaults` to silence the receiver and lifting the fault from the test, but the test thread is inside `Connect` at that moment. It would need a second thread or a hook on the status texts. Deciding inside the model is simpler and has no race, because `OnByte` runs with the model's lock held.

The rest of the probe at 300 does reach the base model, but only as garbled bytes, because the receiver's own rate is different. This should do no harm. In the ordinary search for a 9600 receiver, the model also hears garbled probes at the wrong rates before it hears a good one, and the command language discards what precedes "##" on a line.

I set the late receiver to 460800 and not to 115200. At 115200 it would be found on the first attempt of the second pass, and no rate change would be needed. At 460800 the second pass has to try 115200, fail, and then succeed at 460800, so both the order of the list and the remembered starting rate come into play. For this input `Connect(3)` should give `kConnected` after 18 attempts: 16 from the first pass, then "Try 115200" and "Try 460800". The receiver is then told to change to 115200, the single "Change speed on " text is "Change speed on 115200", and both `CommandRate` and the port's `GetBaudRate` end at 115200. If the starting rate had been overwritten at the end of the first pass, the entry at index 16 or the final rate would be wrong.

The second case is a line that never answers. With `Connect(2)` I expect `kConnectNoAnswer` and 32 attempts, where today's test with `Connect(1)` expects 16. I compare the second 16 texts with the first 16 and do not write out all the rates. The comparison states the intent directly, that each pass is the same list, and it does not repeat the port's rate table in this file. The check that the attempt at index 15 is "Try 300" shows that the boundary between the passes is where I assume it is.

Both silent tests need the same receiver, with `LineFaults::silent` set. The single-pass test builds it inline, and a second copy of those lines would be pure repetition. I move this setup into `SilentReceiver` and let both tests use it. The single-pass test keeps its port name, its `Unpaced()` option and its checks. It did not use the receiver after handing it to the port, so the local variable can go.

Running time deserves a thought, because 32 attempts with reply time-outs add up. Both new tests use `Unpaced()`, so the slow rates at the bottom of the list cost no line time, and what remains is the pauses and reply waits. I stop at two passes for the silent line, since a third would repeat the same point.

I leave out a pass count of zero. The interface describes the count as at least one, and that wording can mean either a demand on the caller or a minimum the search applies itself. A test should not settle that by accident. Cancelling during a second pass is also left for another time, because `CancelOn` acts on the first status text that matches, and each rate's text already appears in the first pass.

@@ -53,6 +53,24 @@
     std::vector<std::string> lines_;
 };
 
+// A receiver switched on only when the search has been through its list once: it hears
+// nothing until the PC has sent at 300, the last rate of a pass.
+class LateReceiver : public ListeningReceiver {
+public:
+    using ListeningReceiver::ListeningReceiver;
+
+protected:
+    void OnByte(const HeardByte& byte, SimTime now) override
+    {
+        if (on_)
+            ListeningReceiver::OnByte(byte, now);
+        on_ = on_ || byte.pcRate == 300;
+    }
+
+private:
+    bool on_ = false;
+};
+
 // A receiver whose handshake lines are not wired: once told to use RTS/CTS it hears
 // nothing more.
 class MiswiredReceiver : public ListeningReceiver {
@@ -73,6 +91,16 @@
     config.commands.rate = rate;
     config.rateMultiple = multiple;
     return std::make_shared<ListeningReceiver>(config);
+}
+
+// A receiver that never sends anything.
+std::shared_ptr<ListeningReceiver> SilentReceiver()
+{
+    auto receiver = Receiver(115200);
+    LineFaults faults;
+    faults.silent = true;
+    receiver->SetFaults(faults);
+    return receiver;
 }
 
 // Shorter pauses and reply time-outs so a whole rate search takes seconds; the order of
@@ -141,6 +169,25 @@
     EXPECT_EQ(c.link.StatusChannel().Text(), "Receiver connected");
 }
 
+TEST(ReceiverConnect, ReceiverSwitchedOnAfterTheFirstPassIsFoundOnTheSecond)
+{
+    ReceiverConfig config;
+    config.commands.rate = 460800;
+    auto receiver = std::make_shared<LateReceiver>(config);
+    ScopedSimPort sim("sim:rx-late", receiver, Unpaced());
+    Connection c("sim:rx-late");
+    EXPECT_EQ(c.Connect(3), kConnected);
+    const std::vector<std::string> tries = c.Tries();
+    ASSERT_EQ(tries.size(), 18u);
+    EXPECT_EQ(tries[15], "Try 300");
+    EXPECT_EQ(tries[16], "Try 115200");
+    EXPECT_EQ(tries[17], "Try 460800");
+    // The starting rate is still the goal, although the first pass ended at 300.
+    EXPECT_EQ(c.user.TextsStartingWith("Change speed on "), std::vector<std::string>{"Change speed on 115200"});
+    EXPECT_EQ(receiver->CommandRate(), 115200u);
+    EXPECT_EQ(c.port->GetBaudRate(), 115200u);
+}
+
 TEST(ReceiverConnect, RateMultipleMovesThePortToTheStartingRateDividedByQ)
 {
     auto receiver = Receiver(460800, 4);  // heard at 115200
@@ -155,16 +202,25 @@
 
 TEST(ReceiverConnect, OnePassWithoutReceiverMakesSixteenAttempts)
 {
-    auto receiver = Receiver(115200);
-    LineFaults silent;
-    silent.silent = true;
-    receiver->SetFaults(silent);
-    ScopedSimPort sim("sim:rx-silent", receiver, Unpaced());
+    ScopedSimPort sim("sim:rx-silent", SilentReceiver(), Unpaced());
     Connection c("sim:rx-silent");
     EXPECT_EQ(c.Connect(1), kConnectNoAnswer);
     EXPECT_EQ(c.Tries().size(), 16u);
     EXPECT_EQ(c.Tries().front(), "Try 115200");
     EXPECT_EQ(c.Tries().back(), "Try 300");
+    EXPECT_EQ(c.link.StatusChannel().Text(), "Can't connect with receiver");
+}
+
+TEST(ReceiverConnect, TwoPassesWithoutReceiverTryTheWholeListTwice)
+{
+    ScopedSimPort sim("sim:rx-silent-twice", SilentReceiver(), Unpaced());
+    Connection c("sim:rx-silent-twice");
+    EXPECT_EQ(c.Connect(2), kConnectNoAnswer);
+    const std::vector<std::string> tries = c.Tries();
+    ASSERT_EQ(tries.size(), 32u);
+    EXPECT_EQ(tries[15], "Try 300");
+    EXPECT_EQ(std::vector<std::string>(tries.begin() + 16, tries.end()),
+              std::vector<std::string>(tries.begin(), tries.begin() + 16));
     EXPECT_EQ(c.link.StatusChannel().Text(), "Can't connect with receiver");
 }
 
